The sort benchmarks run on one input only, in which track names, word-number-word names, camera counters and take names are mixed at random. The single figure for each comparison therefore cannot show which sort of name makes it slow, for example long digit runs or long shared prefixes. I want each of the five sorts to report figures for each of these four kinds of name alone as well, with 100,000 names each. The mixed figures must keep their present benchmark names and their input, so that older results stay comparable. A full run may take longer.

Each of the five sort benchmarks takes its input from `Utf8Names()` or `TStringNames()`, and both return one fixed vector. That vector comes from `MakeNames()`, which picks one of four cases with `random() % 4` for each name. So every sort figure describes one blend of roughly equal parts, and nothing in the registrations lets me ask for anything else.

The blend matters because the four cases exercise different work. A name like "Track 7 - Pad.wav" has a six-character prefix that every other track name shares, followed by a short number. A name like "IMG_4821.JPG" has a four-character prefix and then a four-digit run. `compare_logical` compares digit runs by value and letters without regard to case, so its cost depends on which of these parts it meets before two names differ.

In the mixed input, many comparisons are between names of different cases. "IMG_4821.JPG" against "Track 7 - Pad.wav" is decided at the first letter, so it says nothing about digit runs. Later in a sort the neighbours do tend to share a prefix, so the digit handling is exercised, but its share of the total cannot be read from one number. If the natural order became slower on digit runs only, the mixed figure would move by a diluted amount and give no hint of the cause.

I therefore want the choice of shape to be a parameter of the generator. A `NameShape` enum names the four cases in the order that the present `switch` numbers them, with `kMixed` after them. `MakeNames` draws the case only when it is asked for `kMixed`; otherwise it uses the requested shape for every name. One generator then serves both uses, and a breakdown is made of exactly the same kinds of name as the mix.

The mixed input has to stay as it is, otherwise older figures lose their meaning. The seed stays 2024, and for `kMixed` the draw `random() % 4` still happens first for each name, before the draws for its parts. The enumerators have the values 0 to 3 in the old case order, so a draw of 2 still leads to the "IMG_" branch. I also leave the string expressions in the branches alone. They contain several `random()` calls in one expression whose order the language does not fix, and rewriting them could change the names.

A concrete case shows the difference in the generator. Today, a draw of 0 gives a track name and a draw of 2 gives a camera name, and no input consists of camera names alone. With the parameter, `MakeNames(NameShape::kCamera)` makes no draw for the choice, so its first random number already goes into `1000 + random() % 9000`. The result is 100,000 names that all begin with "IMG_", and any two of them with different counters can only be separated in the digit run.

The single shapes contain many repeated names, and I accept that. A track name has 40 possible numbers and 14 possible words, which is 560 combinations before the extension, so 100,000 names must repeat heavily. Equal names make the comparison read both texts to the end, which is a legitimate and fairly expensive path. Widening the ranges would reduce the repeats, but then the track figure would no longer describe the track names inside the mix, so I keep the ranges.

The cached vectors need one slot per shape. I use a static array of vectors in each accessor and fill a slot when it is first requested. A run that is filtered to one benchmark then builds only the names which that benchmark needs, as is the case now. Building all shapes up front would be simpler to write, but it would make every filtered sort run pay for inputs it never uses. The reference that an accessor returns stays valid, because the array never moves and a filled slot is not written again.

This does give up the thread-safe initialisation that a function-local static with an initialiser provides, since the `empty()` check has no lock. That is acceptable here: the sorts are registered without any thread count, so they run on one thread. A `TString` buffer also uses plain integer reference counts and may be used by only one thread at a time, so sharing these vectors across threads would be wrong in any case.

For the registration I considered giving each benchmark an `Arg`. That would rename the mixed result to something like "SortTStringLess/4", and a bare number in the output is hard to read. `BENCHMARK_CAPTURE` gives readable suffixes, but it puts one on every variant, including the mixed one. `benchmark::RegisterBenchmark` takes the full name at run time, so the mixed variant can keep the plain name while the others get "/Track", "/TwoWords", "/Camera" and "/Take".

Because `RegisterBenchmark` is a function call, it needs a place to run before the benchmarks start. A namespace-scope constant initialised by a lambda does that during static initialisation, at the same position where the `BENCHMARK` lines for the sorts stand now. The sorts therefore still register before the `TStringCopy` group that follows. The name passed as `c_str()` belongs to a temporary, which is fine as long as the library copies it; its benchmark objects hold a `std::string`, so it does.

Looking at the output for one comparison, `SortCompareLogicalUtf16` gives a single line today. Afterwards it gives five: the plain name with the mix, followed by the four suffixed names. Over the five sorts that makes 25 results instead of 5, so a full run takes noticeably longer. A filter such as "SortCompareLogicalUtf16" without an end anchor now matches all five variants, and "SortCompareLogicalUtf16$" selects the mix alone. The unit stays milliseconds for every one of them.

The five sort functions themselves change very little. Each takes the shape as a second parameter and passes it to the accessor, while the comparison it hands to `SortEachIteration` stays the same. The UTF-16 names of a shape are still converted from the UTF-8 names of that same shape, so for any given suffix all five sorts order identical texts. That keeps "SortCompareLogicalUtf16/Camera" directly comparable with "SortCompareLogicalUtf8/Camera".

A benchmark has no assertions, so the checks are on its listing and its input. Listing the benchmarks should show the five old sort names unchanged and four suffixed names for each of them. Dumping the `kMixed` vector should give the same 100,000 strings as the present generator when both are built with the same compiler. Finally, every name in the `kCamera` vector should begin with "IMG_" and every name in the `kTrack` vector with "Track ", which would catch a case label placed on the wrong branch.

@@ -1,8 +1,9 @@
 // Sorting 100,000 file names in natural order (compare_logical over UTF-16 and
 // UTF-8, TString::LogicalLess) and in code-unit order (TString's operator<),
 // beside ICU's u_strcmpCodePointOrder for the plain ordering; and TString
-// copy, append and Split on typical path texts. Each sort starts from the same
-// shuffled order, restored outside the timed region.
+// copy, append and Split on typical path texts. Each sort runs on a mix of
+// name shapes and on every shape by itself, and starts from the same shuffled
+// order, restored outside the timed region.
 
 #include "Kestos/text/TString.h"
 #include "quorvan/string/CompareLogical.h"
@@ -19,9 +20,15 @@
 
 constexpr std::size_t kNameCount = 100000;
 
+// The shapes of a generated name. The order of the first four decides which shape a draw of 0..3
+// gives in the mix, so reordering them changes the mixed names. kMixed is no shape of its own: it
+// draws one of the four for each name.
+enum class NameShape { kTrack, kTwoWords, kCamera, kTake, kMixed };
+constexpr std::size_t kNameShapeCount = 5;
+
 // Names as a sample library holds them: words, track and take numbers,
 // camera counters, mixed case, a few accented letters, and extensions.
-std::vector<std::string> MakeNames() {
+std::vector<std::string> MakeNames(NameShape shape) {
   // The count of 14 here is repeated as "% 14" in each pick below, so adding or removing a word
   // means changing those divisors too; otherwise the new words are never picked, or the index runs
   // past the end.
@@ -36,18 +43,21 @@
   names.reserve(kNameCount);
   for (std::size_t i = 0; i < kNameCount; ++i) {
     std::string name;
-    // There are four equally likely shapes, e.g. "Track 7 - Pad.wav" (track 1..40), "Kick 12
-    // snare.flac" (0..199), "IMG_4821.JPG" (1000..9999) and "Bass_v3 (120 BPM).als" (take 0..11,
-    // tempo 60..189).
-    switch (random() % 4) {
-    case 0:
+    // Examples are "Track 7 - Pad.wav" (track 1..40), "Kick 12 snare.flac" (0..199),
+    // "IMG_4821.JPG" (1000..9999) and, as the default case, "Bass_v3 (120 BPM).als" (take 0..11,
+    // tempo 60..189). The four are equally likely in the mix; a single shape makes no draw for
+    // the choice.
+    const NameShape drawn =
+        shape == NameShape::kMixed ? static_cast<NameShape>(random() % 4) : shape;
+    switch (drawn) {
+    case NameShape::kTrack:
       name = "Track " + std::to_string(random() % 40 + 1) + " - " + words[random() % 14];
       break;
-    case 1:
+    case NameShape::kTwoWords:
       name = std::string(words[random() % 14]) + " " + std::to_string(random() % 200) + " " +
              words[random() % 14];
       break;
-    case 2:
+    case NameShape::kCamera:
       name = "IMG_" + std::to_string(1000 + random() % 9000);
       break;
     default:
@@ -60,22 +70,26 @@
   return names;
 }
 
-const std::vector<std::string>& Utf8Names() {
-  // This is built on the first call only; every later benchmark shares the same vector.
-  static const std::vector<std::string> names = MakeNames();
-  return names;
-}
-
-const std::vector<TString>& TStringNames() {
-  // The TString names are converted once from the same UTF-8 names, so the UTF-16 and UTF-8 sorts
-  // order identical texts.
-  static const std::vector<TString> names = [] {
-    std::vector<TString> converted;
-    for (const std::string& name : Utf8Names())
-      converted.push_back(TString::FromUtf8(name));
-    return converted;
-  }();
-  return names;
+const std::vector<std::string>& Utf8Names(NameShape shape) {
+  // The names of a shape are built on the first call for it, so a filtered run makes only what it
+  // sorts; every later benchmark shares the same vector. The benchmarks run on one thread.
+  static std::vector<std::string> names[kNameShapeCount];
+  std::vector<std::string>& ofShape = names[static_cast<std::size_t>(shape)];
+  if (ofShape.empty())
+    ofShape = MakeNames(shape);
+  return ofShape;
+}
+
+const std::vector<TString>& TStringNames(NameShape shape) {
+  // The TString names of a shape are converted once from its UTF-8 names, so the UTF-16 and UTF-8
+  // sorts order identical texts.
+  static std::vector<TString> names[kNameShapeCount];
+  std::vector<TString>& ofShape = names[static_cast<std::size_t>(shape)];
+  if (ofShape.empty()) {
+    for (const std::string& name : Utf8Names(shape))
+      ofShape.push_back(TString::FromUtf8(name));
+  }
+  return ofShape;
 }
 
 template <typename Element, typename Less>
@@ -95,37 +109,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void SortCompareLogicalUtf16(benchmark::State& state) {
+void SortCompareLogicalUtf16(benchmark::State& state, NameShape shape) {
   // The views point into the static TStrings, which outlive every iteration.
   std::vector<std::u16string_view> views;
-  for (const TString& name : TStringNames())
+  for (const TString& name : TStringNames(shape))
     views.push_back(name.View());
   SortEachIteration(state, views, [](std::u16string_view a, std::u16string_view b) {
     return quorvan::string::compare_logical(a, b) < 0;
   });
 }
 
-void SortCompareLogicalUtf8(benchmark::State& state) {
+void SortCompareLogicalUtf8(benchmark::State& state, NameShape shape) {
   // These views point into the static UTF-8 strings, so no text is copied when the input is
   // restored.
-  std::vector<std::string_view> views(Utf8Names().begin(), Utf8Names().end());
+  std::vector<std::string_view> views(Utf8Names(shape).begin(), Utf8Names(shape).end());
   SortEachIteration(state, views, [](std::string_view a, std::string_view b) {
     return quorvan::string::compare_logical(a, b) < 0;
   });
 }
 
-void SortTStringLogicalLess(benchmark::State& state) {
-  SortEachIteration(state, TStringNames(), TString::LogicalLess);
-}
-
-void SortTStringLess(benchmark::State& state) {
-  SortEachIteration(state, TStringNames(),
+void SortTStringLogicalLess(benchmark::State& state, NameShape shape) {
+  SortEachIteration(state, TStringNames(shape), TString::LogicalLess);
+}
+
+void SortTStringLess(benchmark::State& state, NameShape shape) {
+  SortEachIteration(state, TStringNames(shape),
                     [](const TString& a, const TString& b) { return a < b; });
 }
 
-void SortIcuCodePointOrder(benchmark::State& state) {
+void SortIcuCodePointOrder(benchmark::State& state, NameShape shape) {
   std::vector<std::u16string_view> views;
-  for (const TString& name : TStringNames())
+  for (const TString& name : TStringNames(shape))
     views.push_back(name.View());
   SortEachIteration(state, views, [](std::u16string_view a, std::u16string_view b) {
     // The comparison orders by code point, so supplementary characters sort after U+E000..U+FFFF,
@@ -134,11 +148,32 @@
   });
 }
 
-BENCHMARK(SortCompareLogicalUtf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortCompareLogicalUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortTStringLogicalLess)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortTStringLess)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortIcuCodePointOrder)->Unit(benchmark::kMillisecond);
+// Registers the sort once per shape. The mix keeps the plain name, so its figures can be compared
+// with older results; each single shape adds its own suffix.
+void RegisterSort(const std::string& name, void (*sort)(benchmark::State&, NameShape)) {
+  struct Variant {
+    const char* suffix;
+    NameShape shape;
+  };
+  const Variant variants[] = {{"", NameShape::kMixed},
+                              {"/Track", NameShape::kTrack},
+                              {"/TwoWords", NameShape::kTwoWords},
+                              {"/Camera", NameShape::kCamera},
+                              {"/Take", NameShape::kTake}};
+  for (const Variant& variant : variants)
+    benchmark::RegisterBenchmark((name + variant.suffix).c_str(), sort, variant.shape)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The initialiser runs before main, as the BENCHMARK macro's registrations do.
+[[maybe_unused]] const bool kSortsRegistered = [] {
+  RegisterSort("SortCompareLogicalUtf16", SortCompareLogicalUtf16);
+  RegisterSort("SortCompareLogicalUtf8", SortCompareLogicalUtf8);
+  RegisterSort("SortTStringLogicalLess", SortTStringLogicalLess);
+  RegisterSort("SortTStringLess", SortTStringLess);
+  RegisterSort("SortIcuCodePointOrder", SortIcuCodePointOrder);
+  return true;
+}();
 
 const TString& PathText() {
   // One static path serves both the copy and the Split benchmarks.
